Some definitions in the fund glossary are formulas over other glossary fields. 可用本金, for example, is "当前本金-维持保证金", so a reader has to search the grid for those two rows before the formula means anything. Hovering such a definition should show the names and definitions of the glossary fields it is computed from, in the current language, and the mouse pointer should hint that there is more to read. This concerns 可用本金, 融资风险率 and 总盈亏. The visible texts, the layout and the object names stay as they are, and the other definitions get no hover text.

The page is a flat table turned into labels. Each entry of `kLines` has a name, a suffix and a definition, and `retranslate` writes the translated strings into the labels held in `names_` and `definitions_`. Nothing in `Line` records that one entry depends on another, although three definitions are plain formulas over other entries: 可用本金 uses 当前本金 and 维持保证金, 融资风险率 uses the same two, and 总盈亏 uses 当前本金 and 净入金. The reader has to find those rows again, and 总盈亏 is the ninth entry while 当前本金 is the first.

I want the help to appear on demand. Putting the explanations into the definition text would make the rows taller, repeat sentences that already stand in the grid and alter what `definition(int)` hands out. A tooltip on the definition label leaves the texts and the grid alone. Because a tooltip is invisible until someone happens to rest the mouse there, I also set `Qt::WhatsThisCursor` on exactly those labels that have one.

The dependencies could be derived by searching each definition for the names of other entries. With today's strings this would even find the right pairs, but only by luck. The definition of 净转入 contains "机构内转净转入", which includes the entry's own name as part of a different term, and a later entry could be matched by accident in the same way. So I state the dependencies in the table, as a fourth member `terms` with room for two names. An entry without dependencies leaves it out and gets empty views from the default member initializer, so the other entries keep their present form.

The terms are names and not row numbers, since moving an entry shifts every number after it, and a stale number would silently explain the wrong field. A misspelt name has its own risk: the lookup would return -1 and index outside the table. I rule that out at compile time. `rowOf` is `constexpr`, and a `static_assert` over all entries requires every non-empty term to be the name of a row. After that, `termsTip` can index `kLines` with the result without a runtime check.

The hover text has to follow a language switch just as the labels do. `DialogFrame` provides `retranslate` as the hook for a switch, so the tooltip is set there, next to the two `setText` calls. The cursor depends only on the table and not on the language, so it belongs in the constructor where the label is made. An entry without terms yields an empty string, and `setToolTip` with an empty string means that no tooltip is shown.

The label texts and the tooltip must use the same wording, so I move the two translation expressions from the loop into `nameText` and `definitionText` and call them from both places. The suffix rule goes with `nameText`: the key looked up is still "持仓盈亏", and "(HKD)" is still appended after translation. The full-width colon now separates name and definition in the tooltip as well as in the grid, so it becomes the constant `kColon`, and the colon label is built from that. The character itself is unchanged.

Qt does not wrap a plain-text tooltip, and the definition of 维持保证金 is a long sentence that is probably longer still in English. Qt does wrap a tooltip that it recognises as rich text, so each term goes into its own `<div>`, which also puts each one on its own line. The translated text is passed through `toHtmlEscaped` first, so a "<" or "&" in a translation appears literally and is not read as markup.

Take 可用本金 under Chinese, assuming the lookup gives the Chinese wording back. At present its definition label reads "当前本金-维持保证金" and its `toolTip()` is empty. Afterwards the label reads the same, and the tooltip begins with "<div>当前本金：等同净资产</div>", followed by a second `<div>` with 维持保证金 and its full definition. For 总盈亏 the tooltip is "<div>当前本金：等同净资产</div><div>净入金：总入金－总出金</div>". Its formula also mentions 提现冻结, but the glossary has no entry for that, so the tooltip has nothing to say about it.

One level of explanation is enough. The entries used as terms are 当前本金, 维持保证金 and 净入金, and none of them has terms of its own, so there is no recursion to handle. What I still have to check is how the tooltip looks, because Qt lets a tooltip take over the style sheet of its widget. If `DialogParts::label` colours its text with an unqualified style sheet rule, the tooltip text probably takes on that colour, and it has to be readable on the tooltip's background.

A test should pin down that the tooltips of 可用本金, 融资风险率 and 总盈亏 contain the current name and definition text of the fields they use, and that every other definition has an empty tooltip. It should then switch the locale and check that the tooltips follow the new label texts. Comparing against the strings from `name(int)` and `definition(int)`, HTML-escaped, keeps such a test independent of the wording of the translations.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed glossary of fund fields as a grid of name, colon and definition. The constructor
  * creates the labels without text and keeps them in two lists; retranslate then fills them from
- * the table, so it can be called again to renew the texts in place.
+ * the table, so it can be called again to renew the texts in place. A definition that is computed
+ * from other fields of the glossary explains those fields in its tooltip.
  */
 #include "dialog/mine/mine_fund/fund_page.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <iterator>
+#include <string_view>
 
 #include "common/color/td_color_config.h"
 #include "common/image/td_theme_image.h"
@@ -26,6 +29,9 @@
   const char* name;
   const char* suffix;  // shown as written after the name
   const char* definition;
+  // The names of the rows the definition is computed from, filled from the front; empty for none.
+  // They are names and not row numbers, so that moving an entry leaves them right.
+  std::string_view terms[2] = {};
 };
 
 // The position in this table is the grid row, the number in the object names and the index into
@@ -33,16 +39,58 @@
 constexpr Line kLines[] = {
     {"当前本金", "", "等同净资产"},
     {"维持保证金", "", "所有股票的维持保证金之和，一只股票的维持保证金=该股票市值 * 该股票保证金比例"},
-    {"可用本金", "", "当前本金-维持保证金"},
+    {"可用本金", "", "当前本金-维持保证金", {"当前本金", "维持保证金"}},
     {"净转入", "", "机构内转净转入+换汇净换入"},
     {"净入金", "", "总入金－总出金"},
     {"持仓市值", "", "所有持仓股票的港币市值之和"},
     {"科/创业板市值", "", "创业板与科创板的港币市值之和"},
-    {"融资风险率", "", "维持保证金/当前本金"},
-    {"总盈亏", "", "当前本金-净入金+提现冻结"},
+    {"融资风险率", "", "维持保证金/当前本金", {"维持保证金", "当前本金"}},
+    {"总盈亏", "", "当前本金-净入金+提现冻结", {"当前本金", "净入金"}},
     {"持仓盈亏", "(HKD)", "最新价*持仓股数*当日客户卖出汇率-持仓成本*持仓股数*开仓日客户买入汇率"},
     {"今日盈亏", "", "指以当前股价和当日参考汇率计算的今日港币盈亏"},
 };
+
+// Stands between a name and its definition, in the grid and in the tooltips.
+constexpr QChar kColon(u'：');
+
+// The row with this name, or -1 when the table has none.
+constexpr int rowOf(std::string_view name) {
+  for (int row = 0; row < int(std::size(kLines)); ++row) {
+    if (name == kLines[row].name) return row;
+  }
+  return -1;
+}
+
+constexpr bool termsAreRows() {
+  for (const Line& line : kLines) {
+    for (std::string_view term : line.terms) {
+      if (!term.empty() && rowOf(term) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(termsAreRows(), "every term in kLines must be the name of a row");
+
+// The suffix is added after the translation, so the key looked up is "持仓盈亏" and the label reads
+// its translation followed by "(HKD)".
+QString nameText(const Line& line) {
+  return translate(QString::fromUtf8(line.name)) + QString::fromUtf8(line.suffix);
+}
+
+QString definitionText(const Line& line) { return translate(QString::fromUtf8(line.definition)); }
+
+// The terms of a definition, each explained on a line of its own; empty for a row without terms.
+// It is rich text because Qt wraps only rich tooltips.
+QString termsTip(const Line& line) {
+  QString tip;
+  for (std::string_view term : line.terms) {
+    if (term.empty()) continue;
+    const Line& used = kLines[rowOf(term)];
+    const QString text = nameText(used) + kColon + definitionText(used);
+    tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -66,9 +114,11 @@
     // The colon has a column of its own, so the colons line up however long the names are. It is
     // the same in each language and is not kept for retranslate.
     QLabel* colon =
-        DialogParts::label(QStringLiteral("："), 14, colors.HASH_COLOR_FCBD31_DD8A06, this, {.alignment = kTopLeft});
+        DialogParts::label(QString(kColon), 14, colors.HASH_COLOR_FCBD31_DD8A06, this, {.alignment = kTopLeft});
     QLabel* definition = DialogParts::label(QString(), 14, colors.COLOR_EEEEEE_222222, this, wrappedTop);
     definition->setObjectName(QStringLiteral("fundDefinition%1").arg(row));
+    // The pointer is the only sign that this definition has a tooltip.
+    if (!kLines[row].terms[0].empty()) definition->setCursor(Qt::WhatsThisCursor);
     grid->addWidget(name, row, 0, Qt::AlignTop);
     grid->addWidget(colon, row, 1, Qt::AlignTop);
     grid->addWidget(definition, row, 2);
@@ -85,10 +135,10 @@
 // per row.
 void FundPage::retranslate() {
   for (int i = 0; i < names_.size(); ++i) {
-    // The suffix is added after the translation, so the key looked up is "持仓盈亏" and the label
-    // reads its translation followed by "(HKD)".
-    names_[i]->setText(translate(QString::fromUtf8(kLines[i].name)) + QString::fromUtf8(kLines[i].suffix));
-    definitions_[i]->setText(translate(QString::fromUtf8(kLines[i].definition)));
+    const Line& line = kLines[i];
+    names_[i]->setText(nameText(line));
+    definitions_[i]->setText(definitionText(line));
+    definitions_[i]->setToolTip(termsTip(line));
   }
   if (auto* head = findChild<MyAlertHeadPage*>()) head->setTitle(translate(QStringLiteral("资金字段说明")));
 }
